The sweep that makes each allocation of an open fail in turn can pass without testing anything. An open that ignores the pool it is given succeeds on the first pass, and every check holds. An open that fails for some other reason with rc -3 looks like a handled shortage for 199 passes and ends only in "never opened". Make the sweep report both cases. When a check on returned blocks fails, the message should also say how large the refused request was and how many blocks went out and came back. The index definition snapshot should confirm that the size it logs is the size refused.

The sweep in every_allocation rests on an assumption that it never checks, namely that a pass really met the shortage it was set up for. A FailingPool starts with a countdown of n and refuses the n-th request. After a failed open the loop looks only at the handle, the rc and the number of live blocks. None of these says whether the n-th request ever arrived.

The first hole is an open that takes nothing from the pool in its request. A null pool in a request makes the handle create its own, so drawing on a private pool by mistake is a plausible slip. On pass 1 the countdown starts at 1 and stays at 1, because alloc is never called. The handle is non-null, rc is 0, the fixture's pool has no live blocks and the countdown is greater than 0. Every present check holds, and the function returns after a single pass in which no allocation failed.

The pool already holds the number that exposes this case. It increments made for each request that it passes on, but the sweep never reads it. Requiring made to be greater than 0 after a successful open turns the empty sweep into a failure. I read it before cmpdsx_close, so that an allocation made by the close cannot stand in for one made by the open.

The second hole is an open that returns null with rc -3 for a reason unrelated to memory. Suppose that it makes two allocations, gives both back and then fails. Passes 1 and 2 refuse a request as intended. On pass 3 the countdown goes from 3 to 1 and nothing is refused, yet rc is -3 and no block is live, so the pass counts as good. The same happens up to pass 199, and the only output is that the open never opened. With the new check, pass 3 reports rc -3, says that allocation 3 was never requested, and ends the sweep there.

The countdown alone is a poor witness for this. A value of 0 means either that the armed failure has happened or that none was armed, and the snapshot test reuses one pool with a new countdown for each pass. I therefore count refusals separately and keep the size of the last refused request. In the sweep each pool is new, so a refusals value of 0 after a failed open means exactly that the shortage was not reached.

The new check comes after the existing checks on rc and on live blocks in a failed pass. An open that fails early with the wrong rc, or that leaks a block on the way out, is still reported for that as well. Only then does the sweep stop. Going on would make no sense, because a larger n moves the refused request even further out of reach.

The messages need work too. A leak found today prints the label of the open and the pass number, so someone has to count allocations in a debugger to learn which one matters. The size of the refused request usually narrows that down at once. A short account method on the pool puts this into words, for example "refused 48 bytes, 6 supplied, 5 released". Without a refusal it begins with "no allocation refused". It belongs on FailingPool because both tests hold one, and the sweep would otherwise build the same text in several places.

For the account to be honest, made has to mean blocks that were really supplied. At present it is incremented before the real pool is asked, so a null from the real pool would be counted as a block. I move the increment after the call and count only non-null results. On the other side, release counts non-null blocks in given_back and still hands every pointer on to the real pool, so the forwarding behaves as before.

With both counts available I also compare them after a close and after a failed open. This overlaps with the check on live blocks, but the two do not say the same thing. The live count belongs to the fixture's pool, while given_back and made describe the traffic through the pool that the open was handed. A block released twice gives a given_back larger than made, and whether the live count shows that depends on the real pool. For correct code the two are equal, since the open knows only the address of base and its blocks can go back only that way.

I considered requiring made to be exactly n - 1 when the open finally succeeds. That would hold if each pass made the same requests. It would tie the test to the idea that a failed open leaves nothing behind that changes the next one, such as an index that has already been defined, and I would have to verify that first. Requiring at least one supplied block closes the hole without that assumption. Letting the pool stay empty after its first refusal is another possible extension, but it asks a different question of the cleanup paths.

In the snapshot test the three passes expect message 166/273 with the size of two cmpdsx_indexdef entries, then 4, then 8. The message proves what the code says it asked for, not what it asked for. Comparing refused_size with the same size value ties the two together. With cmpdsx_indexdef at 48 bytes, the first pass must show 96 in both places. The refusals count is cumulative on that shared pool, so it must equal n after each pass: 1, 2 and 3.

All of this stays inside the test, and no existing expectation is dropped or relaxed. The account is only built when a check fails, because the text after an EXPECT macro is evaluated only then. The one new header is string, for the type and for std::to_string. For an open that behaves correctly the passes run as they do now. To confirm the new checks, I would temporarily give one open the fixture's pool instead of the failing one and look for the message about the unused pool.

@@ -1,7 +1,9 @@
 // Every allocation of an open failing in turn: the open returns NULL with
 // rc -3 and gives every block back; the snapshot of index definitions
-// reports 166/273.
+// reports 166/273. A pass counts only when its allocation was really refused,
+// and a failed check on the blocks tells the size of the refused request.
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "test_hooks.h"
@@ -18,20 +20,31 @@
   // With 3, the first two allocations go through and the third returns null. Once the count
   // reaches 0 it stays there, so only that one allocation fails.
   int countdown;  // the allocation that fails (1: the next); 0: none
-  int made = 0;
+  int made = 0;        // blocks the real pool supplied
+  int given_back = 0;  // blocks released through this pool
+  // The countdown is 0 both after a failure and with none armed, so the failures are counted on
+  // their own.
+  int refusals = 0;
+  uint64_t refused_size = 0;  // bytes asked for by the last allocation that failed
 
   static void* alloc(qk_pool* p, uint64_t size, uint64_t flags) {
     auto* f = reinterpret_cast<FailingPool*>(p);
     // The count goes down only while it is positive, so only the n-th call sees it reach zero.
     // Every later call is passed on to the real pool.
-    if (f->countdown > 0 && --f->countdown == 0) return nullptr;
-    ++f->made;
-    return f->real->ops->alloc(f->real, size, flags);
+    if (f->countdown > 0 && --f->countdown == 0) {
+      ++f->refusals;
+      f->refused_size = size;
+      return nullptr;
+    }
+    void* block = f->real->ops->alloc(f->real, size, flags);
+    if (block) ++f->made;
+    return block;
   }
   // Every block came from the real pool, whichever allocation made it, so each one goes straight
   // back there.
   static void release(qk_pool* p, void* block) {
     auto* f = reinterpret_cast<FailingPool*>(p);
+    if (block) ++f->given_back;
     f->real->ops->release(f->real, block);
   }
   // Nothing to tear down: the FailingPool is a local object and the real pool stays with its
@@ -40,6 +53,14 @@
   static constexpr qk_pool_ops ops{alloc, release, destroy};
 
   FailingPool(qk_pool* r, int n) : base{&ops}, real(r), countdown(n) {}
+
+  // What went through the pool so far, for the message of a failed check: the size tells which
+  // allocation was refused, the two counts how many blocks are still out.
+  std::string account() const {
+    std::string s = "no allocation refused";
+    if (refusals > 0) s = "refused " + std::to_string(refused_size) + " bytes";
+    return s + ", " + std::to_string(made) + " supplied, " + std::to_string(given_back) + " released";
+  }
 };
 
 class Memory : public DsxTest {
@@ -57,17 +78,31 @@
       cmpdsx_handle* h = open(&pool.base, &rc);
       if (h) {
         EXPECT_EQ(rc, 0) << what << " " << n;
+        // An open that takes nothing from the pool succeeds on the first pass, and no allocation
+        // was tried as a failure. Checked before the close, whose allocations do not count.
+        EXPECT_GT(pool.made, 0) << what << ": opened without using the pool it was given";
         cmpdsx_close(h);
         // After the close, every block the open took must be back in the fixture's pool.
-        EXPECT_EQ(zok_qk_pool_live_blocks(pool_), 0) << what << " " << n;
+        EXPECT_EQ(zok_qk_pool_live_blocks(pool_), 0) << what << " " << n << ": " << pool.account();
+        // Each block went back once, through the pool that supplied it.
+        EXPECT_EQ(pool.given_back, pool.made) << what << " " << n << ": " << pool.account();
         // A countdown of 0 means the n-th allocation did fail, yet the open still returned a
         // handle.
-        EXPECT_GT(pool.countdown, 0) << what << ": succeeded with allocation " << n << " failing";
+        EXPECT_GT(pool.countdown, 0) << what << ": succeeded with allocation " << n
+                                     << " failing: " << pool.account();
         return;
       }
-      EXPECT_EQ(rc, -3) << what << " " << n;
+      EXPECT_EQ(rc, -3) << what << " " << n << ": " << pool.account();
       // A failed open must also give back everything it allocated before the failure.
-      EXPECT_EQ(zok_qk_pool_live_blocks(pool_), 0) << what << " " << n;
+      EXPECT_EQ(zok_qk_pool_live_blocks(pool_), 0) << what << " " << n << ": " << pool.account();
+      EXPECT_EQ(pool.given_back, pool.made) << what << " " << n << ": " << pool.account();
+      // With nothing refused, the open failed for a reason other than memory. A later pass would
+      // only move the refused allocation further out of its reach, so the sweep ends here.
+      if (pool.refusals == 0) {
+        ADD_FAILURE() << what << ": failed with rc " << rc << " but never asked for allocation " << n
+                      << ": " << pool.account();
+        return;
+      }
     }
     ADD_FAILURE() << what << " never opened";
   }
@@ -148,6 +183,10 @@
     // and third are 4 and 8 bytes. Each size appears in message 166/273.
     const long long size = n == 1 ? 2 * static_cast<long long>(sizeof(cmpdsx_indexdef)) : n == 2 ? 4 : 8;
     EXPECT_EQ(log.lines(), std::vector<std::string>{catalogue_message(166, 273, 12, "saveIndexDef", size)}) << n;
+    // The pool serves all three passes and refuses one allocation in each. The size in the message
+    // is the size the save really asked for.
+    EXPECT_EQ(pool.refusals, n) << pool.account();
+    EXPECT_EQ(pool.refused_size, static_cast<uint64_t>(size)) << n << ": " << pool.account();
   }
   pool.countdown = 0;
   EXPECT_EQ(cmpdsx_saveIndexDefs(h), 0);
